The shell tests never pass a template of their own when they spawn a flying reward icon, so a spawn that ignored the requested template and always flew the default icon would go unnoticed. Cover that case. An icon spawned with its own template should be built from it and arrive once, and a later spawn without a template should still get the default icon, not the pooled special one.

`MyGameAssistant::SpawnCollectionItem` takes a `prefab` argument and is declared to use that template, falling back to `collectionEffect` when the argument is null. So there are two sources for the icon. The comment at the top of the no-icon test says the same: nothing can spawn with "neither an argument nor a default". The tests exercise the default and the case where both are missing, but not the argument itself. If the function dropped `prefab` and always read `collectionEffect`, nothing here would fail, although a caller asking for a special reward icon would see the ordinary one.

To cover this I need a second template that can be told apart from `kIcon`. It has to live at namespace scope next to `kIcon`, because the pool keeps the template's address as its key and the template must therefore outlive the scene. Comparing `poolKey` shows which key the pool recorded, but not that the object was really built by that template's builder. For that reason the new template also adds an empty component, `BadgeIconMark`, which the builder of `kIcon` does not add. I prefer this to comparing the icon's size, since the effect may resize its image when it sets the sprite, and I would have to check that first. Comparing object names has a similar weakness, because the pool may rename what it hands out.

The order of the two spawns matters. I fly the special icon first and let it arrive, so it is back in the pool when the second spawn asks for the default. A pool that handed out any free icon regardless of its template would then return the special one. Spawning both at once would miss that mistake, because no free icon would be waiting.

With `&kBadgeIcon` as the argument, the returned effect must have `poolKey` equal to `&kBadgeIcon` and carry a `BadgeIconMark`. With `nullptr` afterwards, it must be a different effect, with `poolKey` equal to `&kIcon` and no mark. Today no check distinguishes the first result from the default, so a function that returned a `kIcon` icon for both calls would pass. With the new case, it fails at the first `poolKey` comparison.

Both flights share one arrival counter. The flight time is 0.5 seconds and I run the scene for 1.4 seconds after each spawn, which leaves ample room for the landing. The counter must read 1 after the first flight and 2 after the second, so a callback that is lost or fires twice shows up. I also check that `collectionEffect` is still `&kIcon` after the special spawn, because a one-off request must not replace the default for later callers. The overload that takes a sprite instead of an `ItemID` is a separate matter, and I leave it out of this case.

@@ -50,6 +50,18 @@
   engine::RectTransform::Of(root).Place({0.5f, 0.5f}, {64, 64});
   root.AddComponent<engine::Image>();
   root.AddComponent<MyCollectionEffect>();
+}};
+
+// Has no behaviour. It shows that an icon was really built by kBadgeIcon and not by kIcon.
+struct BadgeIconMark : engine::Component {};
+
+// A second flying icon, for a caller that asks for its own template. It stands at namespace scope
+// for the same reason as kIcon: the pool keeps its address.
+const engine::Template kBadgeIcon{"BadgeIcon", [](GameObject& root) {
+  engine::RectTransform::Of(root).Place({0.5f, 0.5f}, {96, 96});
+  root.AddComponent<engine::Image>();
+  root.AddComponent<MyCollectionEffect>();
+  root.AddComponent<BadgeIconMark>();
 }};
 
 // The shell's managers in one scene with three pages; the profile lives in a private data folder.
@@ -220,6 +232,30 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(Shell, AFlyingIconWithItsOwnTemplateUsesItAndLeavesTheDefaultForTheNext) {
+  engine.RunFrame();
+  int arrivals = 0;
+  MyCollectionEffect* badge = MyGameAssistant::SpawnCollectionItem(
+      ItemID::Diamond, {100, 200, 0}, {500, 1200, 0}, &kBadgeIcon, 0.5f, "+5", [&] { ++arrivals; });
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->poolKey, &kBadgeIcon);
+  EXPECT_NE(badge->GetComponent<BadgeIconMark>(), nullptr);
+  EXPECT_EQ(assistant->collectionEffect, &kIcon);
+  Seconds(1.4);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(badge->isSpawned);
+
+  // The badge now lies free in the pool, yet it must not be handed out for the default template.
+  MyCollectionEffect* plain = MyGameAssistant::SpawnCollectionItem(
+      ItemID::Diamond, {100, 200, 0}, {500, 1200, 0}, nullptr, 0.5f, "+5", [&] { ++arrivals; });
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, badge);
+  EXPECT_EQ(plain->poolKey, &kIcon);
+  EXPECT_EQ(plain->GetComponent<BadgeIconMark>(), nullptr);
+  Seconds(1.4);
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(Shell, WhenNoIconCanFlyTheArrivalHappensAtOnceAndTheSceneErrorIsLogged) {
   // With neither an argument nor a default there is nothing to spawn.
   assistant->collectionEffect = nullptr;
